The round test's check that a new trick clears the table looks at only one card picture, belonging to position 1. Extend the test so that positions 1, 2 and 3 each play a pair, checking the cards shown, the shrunken fan and the table cleared afterwards. A mix-up between positions should not pass unnoticed.

The comment in the test says that a new trick takes every play off the table, but the assertion below it is narrower. It looks at the single picture `f.cardImage1[TableState.TableCards[1][0]]`, the first card of position 1's last play. If the client left that play's second card visible, or failed to clear `cardImage2` or `cardImage3`, this assertion would still hold. The three positions have separate picture arrays and separate rows in `FanPictures`, so a wrong index for one of them is a plausible mistake.

I continue the same test instead of writing a new one. At this point the table has just been cleared and `CurrentPlay` is `Illegal`, so a second trick can start directly. It also makes position 1 play twice in one deal, which a fresh test would need extra messages to reach. Counting visible pictures over the whole array is stricter than looking them up through `TableCards`: a leftover card that the record no longer names is counted too. That count needs a small helper beside `PictureIdOfFan`, which already gives the expected fan picture.

Take a play of two 9s from seat bit 4, position 2. The new lines expect two visible pictures in `cardImage2` and the picture `PictureIdOfFan(2, 12)` in `shanImage[1]`. After the user's pass with state 1, the count must be 0 for each of the three positions. If one card of position 3 stayed visible, the present assertion would pass, whereas the new one reports 1 instead of 0 and prints the position.

The expected fan sizes 9, 12 and 12 depend on the deal and on the pair that position 1 has already played, so they have to agree with the start of this test. Each count is taken straight after its own play, because a later message may legitimately remove older cards. I leave the pictures' coordinates out, since positions 2 and 3 probably use a different anchor. The existing assertions stay as they are, and the client needs no change.

@@ -15,6 +15,15 @@
 int PictureIdOfFan(int position, int count)
 {
     return Pictures::Tables().FanPictures[static_cast<size_t>(position - 1)][static_cast<size_t>(count - 1)];
+}
+
+// How many card pictures of another position (1..3) are visible on the table.
+int ShownCards(const MainForm& f, int position)
+{
+    int shown = 0;
+    for (const PictureBox* card : position == 1 ? f.cardImage1 : position == 2 ? f.cardImage2 : f.cardImage3)
+        shown += card->isVisible() ? 1 : 0;
+    return shown;
 }
 
 }  // namespace
@@ -117,6 +126,20 @@
     // A new trick (state 1) takes every play off the table and the play to beat with it.
     EXPECT_FALSE(f.cardImage1[static_cast<size_t>(TableState.TableCards[1][0])]->isVisible());
     EXPECT_EQ(TableState.Round.CurrentPlay.type, Rules::PlayType::Illegal);
+
+    // In the next trick every other position plays a pair, each from its own fan.
+    const uint8_t seats[5] = {1, 2, 4, 8, 1};  // seat bits by position, then the user again
+    const int left[4] = {0, 9, 12, 12};
+    for (int pos = 1; pos <= 3; ++pos) {
+        Deliver(PlayPacket(seats[pos], seats[pos + 1], 0,
+                           {MakeCard(7 + pos, S, 70 + pos), MakeCard(7 + pos, H, 80 + pos)}, Rules::PlayType::Pair));
+        EXPECT_EQ(ShownCards(f, pos), 2) << pos;
+        EXPECT_EQ(f.shanImage[static_cast<size_t>(pos - 1)]->pictureId(), PictureIdOfFan(pos, left[pos])) << pos;
+    }
+    // The user passes and another trick starts: no position's cards stay.
+    Deliver(PlayPacket(1, 2, 1));
+    for (int pos = 1; pos <= 3; ++pos)
+        EXPECT_EQ(ShownCards(f, pos), 0) << pos;
 }
 
 TEST_F(RoundTest, PlayersRunningOutGetPlaceBadgesInOrder)
